The five reading methods of the results store each carry their own prepare, bind and step sequence. Every step is guarded by a hand-written status check, and a missed check could let a query run after an earlier one failed, or outside the snapshot. Two of the methods open no snapshot, while the other three do. Please make all five read the same way, from one snapshot each, with the rule that a failure skips the remaining queries kept in one place. Results, row order and failure messages must stay as they are.

The reading half of the store does one job in five methods, and each method spells out the mechanics for itself. It prepares a statement against `reader_`, binds a kind or a run ID if the SQL needs one, steps through the rows, and finally tests a local `status` to choose between the result and a call to `ReportReadFailure`. What differs between them is the SQL and what is done with a row. That part is small, and it is hard to pick out from the status handling around it.

The present `ReadSnapshot` only begins a deferred transaction and exposes the status of that begin. Its comment tells callers to check `Status()` before querying, so the guarantee that nothing is read outside the snapshot rests on each caller. The callers do this correctly today: they copy the status into a local variable and put `if (status)` in front of the first prepare. Nothing in the class enforces it, though, and a new query written without that check would still compile and usually work.

The interrupted-run reader shows the cost best. It declares two statements up front, guards the first prepare, guards the bind, folds the step and the `clean_end` test into one condition, and then guards the second prepare, its bind and its loop separately. I find no mistake in it, but I have to follow `status` through all of these places to be sure of that. The summary goes further: it has a local `count` lambda with its own guard, followed by two more guarded statements.

There is also an inconsistency. The readers for the failed shops and the last place prepare directly on `reader_` with no snapshot, and a comment justifies this by saying that a single query needs none. That is true for correctness, since one SELECT already sees a consistent state. It does mean that there are two patterns to copy from, and that someone who adds a second query to either method has to remember to add the snapshot too.

I want `ReadSnapshot` to run the queries itself. It keeps a reference to the connection and gains a `Query` member that takes the SQL, the integer values to bind and a callable for each row. `Query` returns at once when `status_` already holds a failure. Otherwise it prepares, binds the values in order from ?1, and steps for as long as the status is good. A failed begin is simply the first failure, so the comment's demand on callers becomes something the class does by itself.

The existing `Binder` follows the same idea of keeping the first failure and skipping what comes after, but I do not want to reuse it here. It wraps one statement that somebody else has prepared, and it returns its status per statement. A read needs the failure to carry across several statements in one transaction, so the snapshot is the natural owner of it. Integer parameters are enough, because the only values bound by these queries are a run kind and a run ID.

I also consider a wrapper that takes over the lock, the exception handling and the choice of the empty result. I leave that out. The empty result is a cleared vector in one method, `std::nullopt` in two and a blank summary in another, and the row visitor returns nothing at all. A template that covers all of these would be harder to read than the few lines it saves. Each method therefore keeps its own lock and its own final check, and only the query mechanics move.

Take a store whose latest run of the requested kind has run ID 7, `clean_end` 0 and two rows. The present code steps `lastRun` once, sees 0 in column 1, fills `run`, and then reads the two rows for ID 7. With `Query`, the callback receives the same row, finds `clean_end` equal to 0 and fills `run`, and the second query binds 7 and appends the same two records in `seq` order. If `clean_end` is 1, the callback returns early, `run` stays empty, the second query is not issued, and the method returns an empty optional in both versions.

For a failure, suppose the count over `shops` fails while the summary is being read. At present `status` turns false, the later `count` call returns 0 without running its SQL, both prepares are skipped, and the method reports "the summary" and returns an empty object. In the new form `Count` goes through `Query`, so `status_` holds the failure, the remaining calls return immediately, and the final check reports the same text with the same status and returns the same empty object.

One detail does change underneath. The present code steps the LIMIT 1 queries and the bounds query a single time, whereas `Query` steps until no row is left, so each of them takes one further step that ends the statement. The SQL yields at most one row, so the callback still runs at most once. Should that last step fail, the failure is kept and the method gives its empty result, which is the treatment that multi-row reads already get.

Statement lifetime gets simpler too. `Query` owns its statement locally, so it is destroyed when the call returns, and also when the callback throws. That always happens before the snapshot object goes away and its transaction ends. The explicit `bounds.Reset()` is no longer needed, and in the interrupted-run reader the first statement is finished before the second one is prepared. For the row visitor, an exception thrown by `visit` passes through `Query` without being caught, so it still reaches the caller.

Rows are handed on as they are read, so a query that fails halfway has already called its callback for the earlier rows. That matches the present loops. The failed-shops reader therefore still has to clear its list when the status is bad, and the interrupted-run reader still has to return `std::nullopt` even if `run` has been filled. I want the comment on `Query` to state this, because it is the one obligation that stays with the caller.

Several comments need care. The one saying that a single query needs no snapshot becomes false, and so does the summary's remark about what `count` gives after a failure. The overview at the top should say that reading goes through one snapshot. The notes on how the bounds treat NULLs and on how the reasons are ordered still hold and move along with their queries. `std::initializer_list` now appears by name, so its header is included directly.

A test should pin the results that must not move: failed shops in position order, the rows of an interrupted run in `seq` order, no interrupted run when the latest one of the kind ended cleanly, and unset bounds when all three tables are empty. A store that holds only failed shops is a good summary case, since the other tables then contribute NULLs. For the failure path, dropping `failed_shops` through a second connection and then asking for the summary should give an empty summary, even though the two counts before it succeed.

@@ -5,7 +5,7 @@
  * gathers them into batches and commits each batch as one immediate transaction through Apply.
  * After each attempt it updates written_, the unwritten rows and the listeners, and it retries
  * failures until closing passes its deadline. Reading methods first CatchUp with the writer, then
- * query the reader connection under readMutex_.
+ * query one snapshot of the store through the reader connection, under readMutex_.
  */
 #include "results/sqlite_store.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -919,39 +920,67 @@
 
 namespace {
 
-// A read transaction: what it reads is one snapshot of the store.
+// A read transaction and the queries made in it: what they read is one snapshot of the store. The
+// first step that fails is kept in Status(), and every later query is skipped.
 class ReadSnapshot {
  public:
-  // The transaction lasts as long as the object. Callers check Status() before querying so that
+  // The transaction lasts as long as the object. A failed Begin counts as the first failed step, so
   // nothing is read outside the snapshot.
-  explicit ReadSnapshot(sqlite::Connection& connection) : transaction_(connection) {
+  explicit ReadSnapshot(sqlite::Connection& connection)
+      : connection_(connection), transaction_(connection) {
     status_ = transaction_.Begin(sqlite::Transaction::Mode::Deferred);
   }
+
+  // Binds the values in order to ?1, ?2, ... and calls onRow with the statement for each row in
+  // turn. Rows read before a failing step have already been passed on, so callers check Status()
+  // before they trust what they gathered.
+  template <typename OnRow>
+  void Query(const char* sql, std::initializer_list<std::int64_t> values, OnRow&& onRow) {
+    if (!status_) return;
+    // Local, so it is gone before the transaction ends, also when onRow throws.
+    sqlite::Statement statement;
+    status_ = connection_.Prepare(sql, statement);
+    int index = 0;
+    for (std::int64_t value : values) {
+      if (status_) status_ = statement.BindInt64(++index, value);
+    }
+    while (status_ && statement.NextRow(status_)) onRow(statement);
+  }
+
+  // The result of a SELECT count(*); 0 when it fails or is skipped.
+  std::size_t Count(const char* sql) {
+    std::size_t count = 0;
+    Query(sql, {}, [&](const sqlite::Statement& row) {
+      count = static_cast<std::size_t>(row.ColumnInt64(0));
+    });
+    return count;
+  }
+
   const sqlite::Status& Status() const { return status_; }
 
  private:
+  sqlite::Connection& connection_;
   sqlite::Transaction transaction_;
   sqlite::Status status_;
 };
 
 }  // namespace
 
-// A single query needs no snapshot. Rows come in failure-position order, and any failure returns
-// an empty list, never a partial one.
+// Rows come in failure-position order, and any failure returns an empty list, never a partial one.
 std::vector<FailedShop> SqliteStore::FailedShops() {
   CatchUp();
   std::vector<FailedShop> failed;
   try {
     std::lock_guard lock(readMutex_);
-    sqlite::Statement query;
-    sqlite::Status status = reader_.Prepare(
-        "SELECT shop_id, attempts, reason FROM failed_shops ORDER BY position", query);
-    while (status && query.NextRow(status)) {
-      failed.push_back({ToShopId(query.ColumnInt64(0)), static_cast<int>(query.ColumnInt64(1)),
-                        query.ColumnBytes(2)});
-    }
-    if (!status) {
-      ReportReadFailure("the failed shops", status);
+    ReadSnapshot snapshot(reader_);
+    snapshot.Query(
+        "SELECT shop_id, attempts, reason FROM failed_shops ORDER BY position", {},
+        [&](const sqlite::Statement& row) {
+          failed.push_back({ToShopId(row.ColumnInt64(0)), static_cast<int>(row.ColumnInt64(1)),
+                            row.ColumnBytes(2)});
+        });
+    if (!snapshot.Status()) {
+      ReportReadFailure("the failed shops", snapshot.Status());
       failed.clear();
     }
   } catch (...) {
@@ -969,34 +998,28 @@
   try {
     std::lock_guard lock(readMutex_);
     ReadSnapshot snapshot(reader_);
-    sqlite::Status status = snapshot.Status();
-    sqlite::Statement lastRun, rows;
-    if (status) {
-      status = reader_.Prepare(
-          "SELECT run_id, clean_end, place FROM runs WHERE kind = ?1 ORDER BY opened_seq DESC "
-          "LIMIT 1",
-          lastRun);
-    }
-    if (status) status = lastRun.BindInt64(1, static_cast<std::int64_t>(kind));
     std::optional<InterruptedRun> run;
-    // A latest run that ended cleanly means no interrupted run, even if an older run of the kind
-    // was interrupted.
-    if (status && lastRun.NextRow(status) && lastRun.ColumnInt64(1) == 0) {
-      run.emplace();
-      run->runId = lastRun.ColumnInt64(0);
-      run->place = lastRun.ColumnBytes(2);
-    }
-    if (status && run) {
-      status = reader_.Prepare(
+    snapshot.Query(
+        "SELECT run_id, clean_end, place FROM runs WHERE kind = ?1 ORDER BY opened_seq DESC "
+        "LIMIT 1",
+        {static_cast<std::int64_t>(kind)}, [&](const sqlite::Statement& row) {
+          // A latest run that ended cleanly means no interrupted run, even if an older run of the
+          // kind was interrupted.
+          if (row.ColumnInt64(1) != 0) return;
+          run.emplace();
+          run->runId = row.ColumnInt64(0);
+          run->place = row.ColumnBytes(2);
+        });
+    if (run) {
+      snapshot.Query(
           "SELECT s.shop_id, s.name, s.reputation, s.messenger, s.opening_date, s.address "
           "FROM run_rows r JOIN shops s ON s.shop_id = r.shop_id WHERE r.run_id = ?1 "
           "ORDER BY r.seq",
-          rows);
-      if (status) status = rows.BindInt64(1, run->runId);
-      while (status && rows.NextRow(status)) run->rows.push_back(RecordFromColumns(rows));
-    }
-    if (!status) {
-      ReportReadFailure("the interrupted run", status);
+          {run->runId},
+          [&](const sqlite::Statement& row) { run->rows.push_back(RecordFromColumns(row)); });
+    }
+    if (!snapshot.Status()) {
+      ReportReadFailure("the interrupted run", snapshot.Status());
       return std::nullopt;
     }
     return run;
@@ -1011,14 +1034,13 @@
   CatchUp();
   try {
     std::lock_guard lock(readMutex_);
-    sqlite::Statement query;
-    sqlite::Status status = reader_.Prepare(
-        "SELECT place FROM runs WHERE kind = ?1 ORDER BY opened_seq DESC LIMIT 1", query);
-    if (status) status = query.BindInt64(1, static_cast<std::int64_t>(kind));
+    ReadSnapshot snapshot(reader_);
     std::optional<std::string> place;
-    if (status && query.NextRow(status)) place = query.ColumnBytes(0);
-    if (!status) {
-      ReportReadFailure("the last place", status);
+    snapshot.Query("SELECT place FROM runs WHERE kind = ?1 ORDER BY opened_seq DESC LIMIT 1",
+                   {static_cast<std::int64_t>(kind)},
+                   [&](const sqlite::Statement& row) { place = row.ColumnBytes(0); });
+    if (!snapshot.Status()) {
+      ReportReadFailure("the last place", snapshot.Status());
       return std::nullopt;
     }
     return place;
@@ -1035,68 +1057,49 @@
   CatchUp();
   std::lock_guard lock(readMutex_);
   ReadSnapshot snapshot(reader_);
-  sqlite::Status status = snapshot.Status();
-  sqlite::Statement rows;
-  if (status) {
-    status = reader_.Prepare(
-        "SELECT shop_id, name, reputation, messenger, opening_date, address FROM shops "
-        "ORDER BY shop_id",
-        rows);
-  }
-  while (status && rows.NextRow(status)) visit(RecordFromColumns(rows));
-  if (!status) ReportReadFailure("the rows", status);
-}
-
-// The counts, the bounds and the reasons are all read in one snapshot. Once any step fails, count
-// skips its query and gives 0, and the whole summary comes back empty.
+  snapshot.Query(
+      "SELECT shop_id, name, reputation, messenger, opening_date, address FROM shops "
+      "ORDER BY shop_id",
+      {}, [&](const sqlite::Statement& row) { visit(RecordFromColumns(row)); });
+  if (!snapshot.Status()) ReportReadFailure("the rows", snapshot.Status());
+}
+
+// The counts, the bounds and the reasons are all read in one snapshot. Once any step fails, the
+// later queries are skipped and the whole summary comes back empty.
 StoreSummary SqliteStore::Summary() {
   CatchUp();
   StoreSummary summary;
   try {
     std::lock_guard lock(readMutex_);
     ReadSnapshot snapshot(reader_);
-    sqlite::Status status = snapshot.Status();
-    auto count = [&](const char* sql) -> std::size_t {
-      std::int64_t value = 0;
-      if (status) status = reader_.QueryInt64(sql, value);
-      return static_cast<std::size_t>(value);
-    };
-    summary.runs = count("SELECT count(*) FROM runs");
-    summary.rows = count("SELECT count(*) FROM shops");
-    summary.failed = count("SELECT count(*) FROM failed_shops");
-
-    sqlite::Statement bounds, reasons;
+    summary.runs = snapshot.Count("SELECT count(*) FROM runs");
+    summary.rows = snapshot.Count("SELECT count(*) FROM shops");
+    summary.failed = snapshot.Count("SELECT count(*) FROM failed_shops");
+
     // Each table contributes its lowest and highest ID; min and max skip the NULLs of empty
-    // tables, so both bounds are NULL only when all three tables are empty.
-    if (status) {
-      // The highest range is the one starting highest: ranges never overlap.
-      status = reader_.Prepare(
-          "SELECT min(low), max(high) FROM ("
-          "SELECT min(shop_id) AS low, max(shop_id) AS high FROM shops UNION ALL "
-          "SELECT min(shop_id), max(shop_id) FROM failed_shops UNION ALL "
-          "SELECT min(first_id), (SELECT last_id FROM answer_ranges ORDER BY first_id DESC "
-          "LIMIT 1) FROM answer_ranges)",
-          bounds);
-    }
-    if (status && bounds.NextRow(status)) {
-      if (!bounds.ColumnIsNull(0)) summary.lowestWalked = ToShopId(bounds.ColumnInt64(0));
-      if (!bounds.ColumnIsNull(1)) summary.highestWalked = ToShopId(bounds.ColumnInt64(1));
-      bounds.Reset();
-    }
-    if (status) {
-      // Ordered by shop count, with ties broken by reason. For example, timeout 5, refused 2 and
-      // blocked 2 list as timeout, blocked, refused.
-      status = reader_.Prepare(
-          "SELECT reason, count(*) AS shops FROM failed_shops GROUP BY reason "
-          "ORDER BY shops DESC, reason",
-          reasons);
-    }
-    while (status && reasons.NextRow(status)) {
-      summary.failureReasons.emplace_back(reasons.ColumnBytes(0),
-                                          static_cast<std::size_t>(reasons.ColumnInt64(1)));
-    }
-    if (!status) {
-      ReportReadFailure("the summary", status);
+    // tables, so both bounds are NULL only when all three tables are empty. The highest range is
+    // the one starting highest: ranges never overlap.
+    snapshot.Query(
+        "SELECT min(low), max(high) FROM ("
+        "SELECT min(shop_id) AS low, max(shop_id) AS high FROM shops UNION ALL "
+        "SELECT min(shop_id), max(shop_id) FROM failed_shops UNION ALL "
+        "SELECT min(first_id), (SELECT last_id FROM answer_ranges ORDER BY first_id DESC "
+        "LIMIT 1) FROM answer_ranges)",
+        {}, [&](sqlite::Statement& row) {
+          if (!row.ColumnIsNull(0)) summary.lowestWalked = ToShopId(row.ColumnInt64(0));
+          if (!row.ColumnIsNull(1)) summary.highestWalked = ToShopId(row.ColumnInt64(1));
+        });
+    // Ordered by shop count, with ties broken by reason. For example, timeout 5, refused 2 and
+    // blocked 2 list as timeout, blocked, refused.
+    snapshot.Query(
+        "SELECT reason, count(*) AS shops FROM failed_shops GROUP BY reason "
+        "ORDER BY shops DESC, reason",
+        {}, [&](const sqlite::Statement& row) {
+          summary.failureReasons.emplace_back(row.ColumnBytes(0),
+                                              static_cast<std::size_t>(row.ColumnInt64(1)));
+        });
+    if (!snapshot.Status()) {
+      ReportReadFailure("the summary", snapshot.Status());
       return {};
     }
   } catch (...) {
